The cell-by-cell solver can give a wrong answer when a puzzle repeats a given. It treats a digit's last open place in a row, column or box as forced, even when that unit holds the same given twice and so need not hold every digit. `SolveBruteForce` can then skip the first completion in reading order, or report failure although one exists. It should find the same completion that `SolveFromText` promises for clashing givens. In such units, a last open place should no longer count as forced. Grids without a repeated value must keep their present answers.

The mistake sits in `CountPossValue`. It answers 1 when the cell has one candidate left, or when digit k has one open place in the column, the row or the box. `SolveSudoku` reads that 1 as permission to place k. The first reason always holds: a blank with one candidate can take nothing else. The second reason holds only under a condition that the code never tests.

The condition is that the unit must hold every digit. Nine cells with nine different values hold each digit once, so the last open place for k has to take k. If a given appears twice in the unit, the nine cells hold at most eight different values, and at least one digit is missing. That missing digit may be exactly k, so one open place proves nothing.

The present lines count open places in all three units and return 1 on a count of one, without looking at the values already in the unit. With clashing givens, the solver can therefore place a digit that no completion has there. `SolveBruteForce` restores its snapshot only after a guessed digit fails, so one wrong single inside a guess throws away the whole guess, including any completion under it.

The file already half admits this. The comment in the clashing branch of `SolveFromText` says that the ordered search's hidden singles guess in such units and can skip the completion. That branch avoids the problem by calling `FirstCompletion`. The grid solver is still public, though, and the reference engine in the tests runs it through `FillGrid`, `FindPossibilities` and `SolveBruteForce`, so its answer should be right too.

A small example shows the failure. I take a finished grid whose rows are 123456789, 456789123, 789123456, 214365897, 365897214, 897214365, 531642978, 642978531 and 978531642. I blank row 1 column 1, row 4 column 4 and row 6 column 4, and I change the 2 at row 4 column 1 to a 9. Row 4 then reads 914065897 with its blank as 0, and it holds 9 twice. Column 1 and the left middle box also hold 9 twice.

The three blanks have candidates 1 for the first, 2 or 3 for row 4 column 4, and only 2 for row 6 column 4. A completion exists: 1, 3 and 2, which makes row 4 read 914365897 and row 6 read 897214365. No blank equals one of its peers there. Row 4 simply has no 2, which is allowed because its 9 is repeated.

Under the present lines, `SolveBruteForce` guesses 1 in the first blank, and the singles follow. Digits are tried in ascending order, and I assume that the cells are scanned in reading order as well. For digit 2 at row 4 column 4, the column has two open places, but the row has one, so `CountPossValue` returns 1 and 2 is placed. Row 6 column 4 is then left with no candidate. The first blank has no other digit to try, so the search reports failure on a puzzle that has a completion.

Under the new lines, digit 2 at the same cell still has two places in the column. The row has one place but holds 9 twice, so it forces nothing. The centre box has no repeated value and has two places for 2, so the answer is 2 and nothing is placed. Digit 3 then has one place in column 4, which has no repeat, so 3 goes in. Row 6 column 4 takes 2, and the grid is full.

With this rule, every single that the solver places is really forced. A blank never takes a value that a peer holds, so a repeat can only come from the givens, and a unit without one must end with nine different digits. The search guesses at the first blank in reading order with smaller digits first, so the first full grid it reaches is the smallest completion. That matches the documented contract of `FirstCompletion`, which requires every blank to differ from each of its peers.

I considered dropping hidden singles for the whole grid as soon as any given clashes. That would also be correct, but it gives up sound deductions in units the clash does not touch. In the example, column 4 forces the 3 because that column is clean. Testing each unit separately keeps such placements and ties the rule to the reason behind it. Calling `FirstCompletion` from `SolveBruteForce` would be worse, because the tests use the ordered search as an independent reference.

The return value needs some care. `CountPossValue` ends by returning the box count, so skipping the early return is not enough for a box with a repeat: a count of one would still come out as 1. In that case I return 0. Larger box counts stay as they are, and the order of the checks stays column, row, box. The one-candidate answer comes first as before, because it does not depend on the unit holding every digit.

For a grid without a repeated value, the repeat test is false for all three units. `CountPossValue` then returns exactly what it returns today, so puzzles with agreeing givens keep their answers. The repeat test only runs once a count of one has been found, so the extra work is small. The units are built from the public `cell` accessor in file-local helpers, and `Tfrm_sol` needs no new member.

The fix does not make the ordered search a good route for clashing puzzles in general. With fewer singles to place, it can still take a very long time to prove that no completion exists, so `SolveFromText` keeps calling `FirstCompletion`. Its comment does need mending, because the search no longer skips the completion and only the running time remains as a reason. The description at the top of the file and the comment on `CountPossValue` also have to state the narrower rule.

A test should run the example through `FillGrid`, `FindPossibilities` and `SolveBruteForce`, then expect `check` to be true and `GridText` to hold 914365897 as row 4 and 897214365 as row 6. It should also compare that text with the one from `SolveFromText`. A second case should put the 2 back at row 4 column 1 and expect the original finished grid, which pins the behaviour without a clash. A direct check that `CountPossValue` does not return 1 for digit 2 at row 4 column 4 of the clashing grid would point straight at the rule if it breaks again.

@@ -3,12 +3,14 @@
  * FastSolver or FirstCompletion and writing the result back into the SolverCell grid with FillGrid
  * and FindPossibilities. That grid also carries the cell-by-cell solver: SolveSudoku places single
  * candidates and hidden singles until none remain, and SolveBruteForce guesses at the first blank
- * in reading order, restoring a snapshot after each failed digit. CountSolutions refuses puzzles
- * with a repeated given before counting.
+ * in reading order, restoring a snapshot after each failed digit. A row, column or box holding a
+ * repeated given need not hold every digit, so it yields no hidden singles. CountSolutions refuses
+ * puzzles with a repeated given before counting.
  */
 #include "core/Tfrm_sol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/FastSolver.h"
@@ -31,6 +33,60 @@
 }
 
 bool HasBlank(const Grid& g) { return std::find(g.begin(), g.end(), 0) != g.end(); }
+
+// The nine cells of one row, column or box of the solver grid.
+using SolverUnit = std::array<const SolverCell*, Tfrm_sol::GridSize>;
+
+SolverUnit RowUnit(const Tfrm_sol& engine, int i) {
+  SolverUnit unit{};
+  size_t n = 0;
+  for (int q = 1; q <= Tfrm_sol::GridSize; ++q) unit[n++] = &engine.cell(i, q);
+  return unit;
+}
+
+SolverUnit ColumnUnit(const Tfrm_sol& engine, int j) {
+  SolverUnit unit{};
+  size_t n = 0;
+  for (int r = 1; r <= Tfrm_sol::GridSize; ++r) unit[n++] = &engine.cell(r, j);
+  return unit;
+}
+
+// The box that holds cell (i, j).
+SolverUnit BoxUnit(const Tfrm_sol& engine, int i, int j) {
+  SolverUnit unit{};
+  size_t n = 0;
+  const int r0 = ((i - 1) / Tfrm_sol::BoxHeight) * Tfrm_sol::BoxHeight + 1;
+  const int c0 = ((j - 1) / Tfrm_sol::BoxWidth) * Tfrm_sol::BoxWidth + 1;
+  for (int r = r0; r <= r0 + Tfrm_sol::BoxHeight - 1; ++r)
+    for (int q = c0; q <= c0 + Tfrm_sol::BoxWidth - 1; ++q) unit[n++] = &engine.cell(r, q);
+  return unit;
+}
+
+// The number of blanks in the unit that can still take digit k.
+int PlacesFor(const SolverUnit& unit, int k) {
+  int n = 0;
+  for (const SolverCell* c : unit)
+    if (c->value == 0 && c->possible[k]) ++n;
+  return n;
+}
+
+// True when two cells of the unit hold the same value. The solver never places a value that a peer
+// holds, so a repeat always comes from the givens.
+bool HasRepeat(const SolverUnit& unit) {
+  bool seen[26] = {};
+  for (const SolverCell* c : unit) {
+    if (c->value == 0) continue;
+    if (seen[c->value]) return true;
+    seen[c->value] = true;
+  }
+  return false;
+}
+
+// True when the unit's one open place for digit k has to take it. Only a unit without a repeat is
+// bound to hold every digit; with one, k may be the digit that stays out.
+bool IsForced(const SolverUnit& unit, int k) {
+  return PlacesFor(unit, k) == 1 && !HasRepeat(unit);
+}
 
 }  // namespace
 
@@ -83,9 +139,10 @@
   return true;
 }
 
-// Returns 1 when the cell has one candidate left or digit k has one place in the column, the row
-// or the box, in that order, else the box count; SolveSudoku tests possible[k] first, so the
-// one-candidate answer only places that candidate.
+// Returns 1 when the cell has one candidate left or digit k is forced in the column, the row or
+// the box, in that order: it has one place there and the unit holds no repeated value. Otherwise
+// returns the box count, or 0 for a single place in a box with a repeated value. SolveSudoku tests
+// possible[k] first, so the one-candidate answer only places that candidate.
 int Tfrm_sol::CountPossValue(std::uint8_t k, std::uint8_t i, std::uint8_t j) const {
   const SolverCell& c = cell(i, j);
   if (c.value == 0) {
@@ -93,21 +150,12 @@
     for (int d = 1; d <= GridSize; ++d) flags += c.possible[d] ? 1 : 0;
     if (flags == 1) return 1;
   }
-  int n = 0;
-  for (int r = 1; r <= GridSize; ++r)
-    if (cell(r, j).value == 0 && cell(r, j).possible[k]) ++n;
-  if (n == 1) return 1;
-  n = 0;
-  for (int q = 1; q <= GridSize; ++q)
-    if (cell(i, q).value == 0 && cell(i, q).possible[k]) ++n;
-  if (n == 1) return 1;
-  n = 0;
-  const int r0 = ((i - 1) / BoxHeight) * BoxHeight + 1;
-  const int c0 = ((j - 1) / BoxWidth) * BoxWidth + 1;
-  for (int r = r0; r <= r0 + BoxHeight - 1; ++r)
-    for (int q = c0; q <= c0 + BoxWidth - 1; ++q)
-      if (cell(r, q).value == 0 && cell(r, q).possible[k]) ++n;
-  return n;
+  if (IsForced(ColumnUnit(*this, j), k)) return 1;
+  if (IsForced(RowUnit(*this, i), k)) return 1;
+  const SolverUnit box = BoxUnit(*this, i, j);
+  const int n = PlacesFor(box, k);
+  // A single place in a box with a repeated value forces nothing, so it must not read as 1.
+  return n == 1 && HasRepeat(box) ? 0 : n;
 }
 
 bool Tfrm_sol::SolveSudoku() {
@@ -132,6 +180,9 @@
   return check();
 }
 
+// Fills the grid with the first completion in reading order, smaller digits first. The singles
+// placed between guesses are all forced, with or without clashing givens, so none of them can
+// skip that completion. Returns false when there is none or when the grid has no blank.
 bool Tfrm_sol::SolveBruteForce() {
   int bi = 0, bj = 0;
   for (int i = 1; i <= GridSize && bi == 0; ++i)
@@ -170,8 +221,8 @@
   } else if (!FastSolver::GivensAgree(g)) {
     // Clashing givens: the first completion in reading order, as without a
     // clash, but units holding a repeated given need not hold every digit.
-    // (Followed literally, the ordered search's hidden singles guess in such
-    // units, can skip that completion and may take hours to fail.)
+    // (The ordered search reaches the same completion, but such units give it
+    // no hidden singles, so it may take hours to fail.)
     Grid found{};
     r.status = FirstCompletion(g, found) ? 0 : 1;
     r.text = ToText(r.status == 0 ? found : g);
